When a set of several units is moved near a truck wall, the wall snap is lost whenever the roof is also within snap reach. A unit almost as high as the truck, standing on the floor, is only ever offered a position raised to the roof, where it normally rests on nothing, so it never pulls to the wall. The same happens to a unit stacked just below the roof, or standing on something low near the floor. The truck snap should still be found at another suitable height, competing by distance with other snaps. Where today's height works, the result should stay.

The weak spot is the last phase of unit_search, the one for truck walls. It works out x and y from the walls, then settles on exactly one z, and only after that asks fits_centre whether the whole set may stand there. If the answer is no, the phase gives nothing and the function returns whatever the earlier phases found, which may be no snap at all.

The choice of z is where this goes wrong. When the roof is within kSnapReach, the roof is chosen in both branches that can reach it: when the floor is out of reach or the unit already stands on it, and when floor and roof are both within reach. Yet a unit lifted to the roof hangs in the air unless something happens to end exactly at that level. fits_centre probably goes through moving_set_placeable, which requires every unit to rest on something, so the roof position is normally refused.

Take a truck with its floor at 0 and a height of 2.936, and a unit 2.8 high standing on the floor, 0.1 short of the high side wall. The roof position is 2.936 - 2.8 = 0.136, and d is 0, so the first branch runs and finds the roof within 0.2. The present lines set z to 0.136 and report axis 2. The squared distance is about 0.0285, but the unit would hover 0.136 above the floor, so the candidate fails and the side wall does not attract the unit at all. The position the user wants, flush to the wall with z still 0, is never tested.

A second input shows the other branch. A unit 2.7 high with its underside at 0.1 has the floor 0.1 away and the roof position 0.236, which is 0.136 away. Both are within reach, so the present lines take the roof and drop the floor, although the floor is nearer and is the place where such a unit can stand. The low end has a similar fault: a unit resting on a top at 0.15 has the floor within reach, so z becomes 0, which runs into the object below it, and the wall is lost again.

The cause is the same in all of these: a preference between heights is treated as a final decision before the fit is known. So I want to keep the preference but turn it into an order of attempts: roof, then floor, then the wanted height if a wall has moved the unit. The conditions for each stay as they are. The roof needs to be within kSnapReach, the floor needs d between kTolerance and kSnapReach, and the wanted height needs wall to be true. The first height that passes is returned.

With that order the first example tries 0.136, is refused, skips the floor because d is below kTolerance, and then tries z = 0 with x at the wall. If nothing is in the way, that gives a Face snap on the truck with axis 0, sign 1 and a squared distance of 0.01. The second example fails at 0.236 and then tries the floor at 0, reported as axis 2 and sign -1. The unit at 0.15 goes from the refused floor to its own height, flush to the wall.

Simply swapping the preference to floor before roof would not be enough. It would help the 2.7 unit but not the 2.8 one already on the floor, nor a unit stacked just under the roof, and it would change the answer where the roof position does fit. Taking the nearest of the fitting heights is tempting too, but then a unit a hair below the roof could report the wall where it reports the roof today. Trying the heights in the present order avoids this, because the first entry is always the height that is chosen now.

Each height still has to be strictly nearer than the best face or bar snap, and this comparison still comes before the fit test, so a height that is too far costs no test of the whole set. One consequence is worth knowing: if a neighbour's face was found and the roof position was refused or farther away, a wall position at another height can now win when it is nearer. That matches the rule the phase already follows for competing with faces and bars.

The reported surface needs care. At present axis and sign are overwritten once the floor or roof is picked, and a later height must not inherit those values. Each height therefore carries its own axis and sign, and the wall's values are left alone for the wanted height. The comment on axis and sign has to say this, and so does the one above the function, since the single-case search probably still settles on one height; whether it needs the same treatment is a separate question.

A test should move a set of two separate tall cases along the floor near a side wall and expect a Face snap on the truck with axis 0 and the height unchanged. It should also cover a start slightly above the floor, which must end on the floor with axis 2 and sign -1. A low set near a wall should confirm that a floor snap that fits today is still the answer. At most three fit tests per unit come out of this phase instead of one, which should be acceptable within a frame.

@@ -80,7 +80,8 @@
 };
 
 // The four phases of the single-case snap search for one unit of a set,
-// with the whole-set fit as the test of every candidate.
+// with the whole-set fit as the test of every candidate. In the last phase
+// a height that fails the test gives way to the next one.
 std::optional<UnitAnswer> unit_search(const WorkingCopy& work, const std::vector<case_::CaseBox>& neighbour_boxes,
                                       const SnapContext& context, const OffsetBox& unit, const glm::vec3& unit_position,
                                       const glm::vec3& target) {
@@ -231,7 +232,7 @@
     const case_::TruckRecord& t = trucks[snap_truck(work.scene, tu.x, tu.y)];
     const float lo_x = t.x - t.width * 0.5f + e.x * 0.5f, hi_x = t.x + t.width * 0.5f - e.x * 0.5f;
     const float lo_y = t.y - t.length * 0.5f + e.y * 0.5f, hi_y = t.y + t.length * 0.5f - e.y * 0.5f;
-    float x = tu.x, y = tu.y, z = tu.z;
+    float x = tu.x, y = tu.y;
     bool snapped_high_x = false;
     // When both side walls are within reach, the high one is taken.
     if (std::fabs(tu.x - hi_x) <= kSnapReach) {
@@ -241,8 +242,9 @@
         x = lo_x;
     }
     // Axis and sign report a single surface although x, y and z may all snap at once: an end wall
-    // replaces a side wall, and the floor or roof replaces both. The defaults set here are
-    // reported only when a side wall has moved the unit.
+    // replaces a side wall here, and a height at the floor or roof reports that surface instead of
+    // the wall. The defaults set here are reported only when a side wall has moved the unit and
+    // its height stays as wanted.
     std::uint64_t axis = 0;
     float sign = 1.0f;
     if (std::fabs(tu.y - lo_y) <= kSnapReach) {
@@ -263,33 +265,23 @@
     const bool wall = x != tu.x || y != tu.y;
     const float floor = t.z, roof = t.z + t.height - e.z;
     const float d = std::fabs(tu.z - floor);
-    bool have_wall = true;
-    // The floor is no target when it is out of reach or the unit already stands on it. Then the
-    // roof is tried, and failing that a wall snap keeps the wanted height; with neither there is
-    // no candidate from the truck.
-    if (d > kSnapReach || d < kTolerance) {
-        if (std::fabs(tu.z - roof) <= kSnapReach) {
-            z = roof;
-            axis = 2;
-            sign = 1.0f;
-        } else if (wall) {
-            z = tu.z;
-        } else {
-            have_wall = false;
-        }
-    } else if (std::fabs(tu.z - roof) <= kSnapReach) {
-        // With floor and roof both within reach, as for a unit nearly as high as the truck, the
-        // roof is taken.
-        z = roof;
-        axis = 2;
-        sign = 1.0f;
-    } else {
-        z = floor;
-        axis = 2;
-        sign = -1.0f;
-    }
-    if (have_wall) {
-        const glm::vec3 centre(x, y, z + e.z * 0.5f);
+    // The heights the unit may take here, in order of preference: the roof, the floor and, where a
+    // wall has moved the unit, the wanted height. The roof alone is not enough for a unit nearly
+    // as high as the truck or one stacked just below the roof: raised to it, the unit usually
+    // rests on nothing, while it may well fit at the floor or at the height it has.
+    struct Height {
+        float z;
+        std::uint64_t axis;
+        float sign;
+    };
+    std::vector<Height> heights;
+    if (std::fabs(tu.z - roof) <= kSnapReach) heights.push_back({roof, 2, 1.0f});
+    // The floor is no target when it is out of reach or the unit already stands on it.
+    if (d >= kTolerance && d <= kSnapReach) heights.push_back({floor, 2, -1.0f});
+    if (wall) heights.push_back({tu.z, axis, sign});
+    // The first height that passes both tests below is taken; without one the truck gives no snap.
+    for (const Height& height : heights) {
+        const glm::vec3 centre(x, y, height.z + e.z * 0.5f);
         const float dw = squared_length(centre - c);
         // Competes with the faces and bars found above by the same squared distance, and must be
         // strictly nearer to replace them.
@@ -297,8 +289,8 @@
             SnapResult shape;
             shape.kind = SnapKind::Face;
             shape.surface = SupportSurface::truck();
-            shape.axis = axis;
-            shape.sign = sign;
+            shape.axis = height.axis;
+            shape.sign = height.sign;
             shape.position = lead_of(centre);
             return UnitAnswer{shape, dw};
         }
